Some checks in the measurement-point list tests can pass or crash when they ought to fail. The start-up test passes even if `liste_init_demarrage` does nothing, because a fresh process already holds the start-up values. The display-line check can read past the buffer when the terminator is missing, and its trace omits the language. The out-of-memory test counts ten points without checking which ones, indexes a list that may be empty, and may accept a stale `pb_mem`. Make these checks fail cleanly for the fault they describe, and cover resetting a used list and its backup.

These tests describe the right behaviour, but several of them are weaker than their comments suggest. A test has a bug when the fault it is meant to catch leaves it green, or when that fault makes the test itself misbehave instead of reporting a failure. I find both forms in the display-line check, the start-up test and the out-of-memory test.

The start-up test is the clearest case. It calls `liste_init_demarrage()` and then expects a null `liste_courante` and a `pt_mesure_init` with `F_VDC`, range 0, value 0 and frequency 400. The declaration of that function says it restores `pt_mesure_init` as the program starts with it. In a fresh process the globals therefore already hold what the test expects before the call.

Suppose `liste_init_demarrage()` had an empty body. Under the present lines `pt_mesure_init.fonction` is already `F_VDC` and `frequence` is already 400, so every expectation holds and the test passes. If I first store `F_OHM` and 5000 in those fields, the same empty body leaves them there, and the comparisons with `F_VDC` and 400 fail. The call then has to do its work for the test to pass.

I disturb exactly the fields of the point that the checks read: function, range, value, frequency, `mesuree`, `mesure` and the display line. I leave the limits and the `suivant` link alone, because nothing here states their start-up values and I do not want to guess them. The display line is filled with 99 x characters and keeps a zero in its last byte, so a line that is never rewritten is still a valid C string and simply compares unequal.

Disturbing the point does not cover the list. `liste_courante` is also null in a fresh process, so checking it for null proves little unless it held something beforehand. The header also promises that there is no backup, and the present test never looks at `liste_ancienne`. I add that check to the shared expectations, and I add a second test that starts from a list with two points and a backup of it.

For that second test I need a non-empty current list with the editor closed. Linking a `pt_mesure` of my own into the chain is tempting, but the program probably releases the chain with the counterpart of its own allocation, and a stack object or a mismatched allocation would break that. I go through the operator's path instead: paste two points, press Default values, then press Cancel, which brings the two points back and closes the editor.

The state of `liste_ancienne` after Cancel is not something I want to rely on, so I call `dupliquer_liste_courante()`, which is declared as a deep copy of the current list into the backup. Two ASSERT checks establish the starting state before the reset: two points in the current list and the same two in the backup. Without them, the null checks that follow could again succeed for the wrong reason.

Both start-up tests need the same expectations, so I keep the existing checks as the body of a helper and call it from each test. The start-up line keeps its exact comparison, with the range text at column 25 and the value at column 50. The original test keeps its suite and name, so any selection by name still finds it.

The display-line check has a different fault. It expects a zero at index 99 with EXPECT, which does not stop the test, and then builds `std::string(p.chaine)`, which reads until the first zero. If `creer_chaine` omits the terminator, index 99 still holds the filler character and the read continues beyond the array. The first expectation has already reported the problem, but the second one then has undefined behaviour.

Building the string from `p.chaine` and `sizeof p.chaine` bounds the read at 100 bytes. I compare it with `c.attendu` followed by one zero character. For a correct VDC line both sides are 99 characters and a zero, so the check still passes. With a missing terminator the last bytes are an x and a zero, which differ. With a zero at index 50 the two strings differ at that position, so a short line is still caught. The separate check at index 99 stays, because it names the most likely fault directly.

The same cases run once for each value of `langue`, but the trace holds only `c.attendu`. A failure in one language therefore looks the same as a failure in the other. Putting the language number in front of the expected line is enough to tell them apart, and it does not affect what is compared.

In the out-of-memory test, both size checks expect 10, but nothing says which points those are. If Default values skipped the fifth entry and pasted the eleventh instead, there would still be ten points and ten lines, and both checks would pass. I compare the list with the first ten records of `valeur_defaut`, converted by the fixture's existing `points` overload for records. The frequency correction applies only to entry 54, so these ten should match the table exactly.

The last check of that test takes `points(liste_courante)[0]` after size checks that use EXPECT. With an empty list, the size check reports 0 instead of 10 and execution continues, so the later index can read from an empty vector and may crash the run. Turning the size check into an ASSERT would avoid that, but it would also hide the message checks, which are the most useful evidence when the allocation fault misbehaves. The expected vector always has ten elements, so I compare `edition()` with its first element, and comparing whole vectors is safe for any length.

`pb_mem` has the same weakness as the start-up state. The fixture's set-up does not clear it, so a 1 left by an earlier test in the same process could satisfy the expectation. I set it to 0 just before the press, after arming the fault, so the expected 1 has to come from this run. All of this stays within the tests: the program's behaviour is untouched, and a correct program should pass these checks as before.

@@ -44,7 +44,7 @@
     for (short langue : {1, 0}) {
         calib_langue = langue;  // the labels are the same in every language
         for (const Cas& c : cas) {
-            SCOPED_TRACE(c.attendu);
+            SCOPED_TRACE("language " + std::to_string(langue) + ": " + c.attendu);
             pt_mesure p{};
             // The buffer is filled with a visible character first, so a column that creer_chaine
             // failed to write would show up as an x.
@@ -54,19 +54,38 @@
             p.valeur = c.point.valeur;
             p.frequence = c.point.frequence;
             creer_chaine(&p);
-            // The terminator must be at index 99. The next check builds a string that stops at the
-            // first zero, so a shorter line would fail there.
+            // The terminator must be at index 99. The next check takes the whole array by its size,
+            // so it does not read past the end when the terminator is missing, and a zero that
+            // comes too early shows up as a difference.
             EXPECT_EQ(p.chaine[99], '\0');
-            EXPECT_EQ(std::string(p.chaine), c.attendu);
+            EXPECT_EQ(std::string(p.chaine, sizeof p.chaine), c.attendu + '\0');
         }
     }
     // This test has no fixture to put the language back, so it does so itself.
     calib_langue = 1;
 }
 
-TEST(ListeDemarrage, StartUpPointAndEmptyList) {
-    liste_init_demarrage();
+namespace {
+
+// Gives each field of the point that verifier_etat_demarrage() reads a value other than its
+// start-up value.
+void salir_point_demarrage() {
+    pt_mesure_init.fonction = F_OHM;
+    pt_mesure_init.gamme = 3;
+    pt_mesure_init.valeur = 12.5f;
+    pt_mesure_init.frequence = 5000;
+    pt_mesure_init.mesuree = 1;
+    pt_mesure_init.mesure = 12.25f;
+    // The last byte stays a terminator, so a line that is not rewritten reads as 99 x and fails
+    // the comparison without running past the array.
+    std::memset(pt_mesure_init.chaine, 'x', sizeof pt_mesure_init.chaine - 1);
+    pt_mesure_init.chaine[sizeof pt_mesure_init.chaine - 1] = '\0';
+}
+
+// What liste_init_demarrage() must leave behind, whatever was there before.
+void verifier_etat_demarrage() {
     EXPECT_EQ(liste_courante, nullptr);
+    EXPECT_EQ(liste_ancienne, nullptr);
     EXPECT_EQ(pt_mesure_init.fonction, F_VDC);
     EXPECT_EQ(pt_mesure_init.gamme, 0);
     EXPECT_EQ(pt_mesure_init.valeur, 0.0f);
@@ -80,6 +99,36 @@
     attendu.replace(25, 5, "500mV");
     attendu.replace(50, 1, "0");
     EXPECT_EQ(std::string(pt_mesure_init.chaine), attendu);
+}
+
+}  // namespace
+
+TEST(ListeDemarrage, StartUpPointAndEmptyList) {
+    // A fresh process already holds the start-up values, so the point is changed first. Otherwise
+    // the checks would pass even if the call did nothing.
+    salir_point_demarrage();
+    liste_init_demarrage();
+    verifier_etat_demarrage();
+}
+
+TEST_F(Liste, StartUpStateReplacesAUsedListAndItsBackup) {
+    ouvrir_editeur();
+    coller(F_OHM, 2, 20.0);
+    coller(F_IDC, 4, -5.0);
+    // Cancel after Default values closes the editor and leaves the two pasted points as the
+    // current list.
+    presser(P_INPUT_2_DEFAUT);
+    presser(P_INPUT_2_ABANDON);
+    const std::vector<Pt> avant = points(liste_courante);
+    ASSERT_EQ(avant.size(), 2u);
+    // The backup is made here, so that the test does not depend on what Cancel does with the
+    // editor's own one.
+    dupliquer_liste_courante();
+    ASSERT_EQ(points(liste_ancienne), avant);
+    salir_point_demarrage();
+
+    liste_init_demarrage();
+    verifier_etat_demarrage();
 }
 
 // ---------------------------------------------------------------- Default values
@@ -156,8 +205,17 @@
     // The limit is set after the editor has opened, so that it applies to the pasting. Ten points
     // get in and the eleventh finds no memory.
     verif_liste_set_allocation_defaillante(10);
+    // The fixture does not clear pb_mem. It is cleared here so that the 1 expected below comes from
+    // this press and not from an earlier test.
+    pb_mem = 0;
     presser(P_INPUT_2_DEFAUT);
-    EXPECT_EQ(points(liste_courante).size(), 10u);
+    // The ten points must be the first ten entries of the table, in order. The frequency rule only
+    // changes entry 54, so these are pasted as the table gives them.
+    const std::vector<Pt> premieres =
+        points(std::vector<enregistrement_mes>(valeur_defaut, valeur_defaut + 10));
+    const std::vector<Pt> liste = points(liste_courante);
+    EXPECT_EQ(liste.size(), 10u);
+    EXPECT_EQ(liste, premieres);
     EXPECT_EQ(lignes().size(), 10u);
     // One message is expected although 45 of the 55 entries were not pasted: the loop must stop at
     // the first failure and not warn for each remaining entry. ASSERT also protects the indexing
@@ -169,5 +227,6 @@
     EXPECT_EQ(pb_mem, 1);
     // The points already pasted stay usable, with the first one in the editing fields as after a
     // complete run.
-    EXPECT_EQ(edition(), points(liste_courante)[0]);
-}
+    // The expected point comes from the table, as the list may be empty when a check above failed.
+    EXPECT_EQ(edition(), premieres[0]);
+}
